The second half of `h264_parse_slice_header` is hard to follow. It mixes reference syntax, deblocking fields and the rule that the first refusal wins, and it writes that rule in two different ways. The NAL type, slice types, list end command, marking operations and filter-off value are tested as bare numbers, so a reader needs the H.264 tables at hand. Give the reference and deblocking syntax their own readers, express the first-refusal rule one way, and make those tested values readable by name. Parsed fields, statuses and the bits consumed must stay as they are.

`h264_parse_slice_header` has two ways of refusing a slice. Early problems, such as an unsupported slice type, return at once. Later ones, such as a refused list command, are stored in `status` while parsing continues. Both are deliberate, and the comment above the function describes them. The code itself hides the boundary, because the later half is a run of nested conditions in which field reading and status bookkeeping alternate.

The bookkeeping is also written in two forms. After the marking is read, the code uses `status = status ? status : marking`. For the 8x8 transform it uses `if (!status && pps->transform_8x8_mode_flag)`. Both mean that the first refusal wins, but a reader has to work that out separately for each. Someone adding another refusal would have to choose a form, and a plain assignment would silently break the rule.

The second difficulty is the bare numbers. The parser tests `nal_unit_type == 5`, `slice_type != 2`, `idc == 3`, `op == 3`, `op != 5` and `disable_deblocking_filter_idc != 1`. The value 3 ends the list commands, but as a marking operation it is the one with two operands. The value 5 is an IDR slice in one test and an operation without operands in another. Names remove that ambiguity where the comparison is made.

I put the names next to `kUeLimit` as `constexpr` values, because the file already names its limit that way. An enum would also work, but these values belong to several unrelated syntax elements, and one enum would suggest a common set. The NAL type constant is an `int` to match the `nal_unit_type` parameter, and the others are `uint32_t` to match the fields they are compared with. No comparison therefore changes signedness.

For the marking operations I name only the values that the parsing treats specially: the end, the operation with two operands, the one with none, and the highest defined one. Operations 1, 2, 4 and 6 each have a single operand and take the same path, so separate names for them would go unused here. `kMmcoLast` happens to be 6, but its role in the test is that of an upper bound, so the name says that.

The first reader I want is `read_references`. It covers the default active count, the override and list commands of a P slice, and the marking of a reference picture. These belong together because they are consecutive in the stream and are the fields that can produce a kept refusal from the two existing helpers. It takes the reader, the picture parameter set and the header record, and it answers a status as those helpers do.

The important detail in that reader is that a refused list command must not skip the marking. Today `read_ref_pic_marking` runs whenever `h->reference` is set, whatever `status` holds. An early return after the list commands would look tidier, but it would change which bits are consumed and what ends up in `h->marking`. I therefore keep both reads unconditional with respect to the status.

For the rule itself, `h264_decoder_status_record` fits exactly. It is declared in the status header that this file includes, and it stores a status only while the slot holds 0. A local helper would duplicate it. Its second argument is evaluated before the call, so passing the result of `read_ref_pic_marking` still performs the read even when an earlier refusal is kept. The function needs to be linked into every target that builds this file, which is probably already so and is worth checking.

Take a non-IDR P slice of a reference picture with one active reference, whose first list command is 4. The present test `idc > 3` refuses it with status 40. The marking is still read, and suppose it then meets operation 7, which gives 4. The conditional expression keeps 40. With the new lines, the first record call stores 40, the second is offered 4 and leaves the slot alone, and the answer is again 40.

If the same picture set also has `transform_8x8_mode_flag` set, the present code skips the assignment because `status` is already nonzero. The new code offers 41 to a slot that holds 40, so 40 remains. For a slice without an earlier refusal the slot holds 0, and both versions answer 41. The order of the record calls is the order of precedence, so it has to stay list commands, marking, transform.

The second reader is `read_deblocking`. The present block has two nested conditions: one for whether the picture set announces the fields, and one for whether the filter is off. As a separate function these become two early returns, and the reason for not reading offsets stays beside the second one. With the value 1 no offsets are read and both remain 0 from the initial clearing of the header. With the value 0 and offsets 9 and -2, the record gets 6 and -2, since the offsets are kept inside -6..6.

I leave `cabac_init_idc` and `slice_qp` in the main function. They sit between the reference and deblocking syntax, and each is a single read, so wrapping them would hide more than it explains. The local `p_slice` then has one remaining use there, and comparing `h->slice_type` with the named value is clearer than keeping the variable. The main function ends up as a short sequence in stream order.

The comment above the parser needs to say where one refusal policy gives way to the other, namely after the picture order syntax. It should also say that the first kept refusal wins. Nothing changes for callers: the decoder and the parser both pass the same arguments and take the returned status, and the signature stays. Macroblock code calls `h264_qp_add` directly, and that function needs no change.

The existing status checks should pass unmodified. The cases most worth pinning down are combinations: a refused list command followed by a refused marking, and either of them with an 8x8-transform picture set. A useful companion check compares the reader's position after a header with the filter off and after one with offsets, because a misplaced early return in `read_deblocking` would show up there first. Operations 3 and 5 in one marking would confirm that the operand counts still hold.

@@ -10,6 +10,25 @@
 // The largest value a ue(v) code can hold in H.264 (2^32 - 2), passed where a field gets no
 // tighter bound at the read itself.
 constexpr uint32_t kUeLimit = 0xFFFFFFFEu;
+
+// The nal_unit_type of a slice of an IDR picture.
+constexpr int kNalIdrSlice = 5;
+
+// The slice types this decoder reads, after 5 to 9 are folded onto 0 to 4.
+constexpr uint32_t kSliceP = 0;
+constexpr uint32_t kSliceI = 2;
+
+// The modification_of_pic_nums_idc that ends the list commands; those below it have one operand.
+constexpr uint32_t kListChangeEnd = 3;
+
+// The marking operations that parsing treats specially, and the highest one H.264 defines.
+constexpr uint32_t kMmcoEnd = 0;
+constexpr uint32_t kMmcoShortTermToLongTerm = 3;
+constexpr uint32_t kMmcoResetReferences = 5;
+constexpr uint32_t kMmcoLast = 6;
+
+// The disable_deblocking_filter_idc that turns the filter off.
+constexpr uint32_t kDeblockingOff = 1;
 
 // Filter offsets index the threshold tables: kept inside H.264's -6..6.
 int32_t clamp_offset(int32_t v) {
@@ -26,12 +45,12 @@
     // inserts (one more than the active references), then the end.
     for (uint32_t command = 0; command <= active + 1; ++command) {
         uint32_t idc = bitstream_read_ue_max(r, kUeLimit);
-        if (idc == 3) {
+        if (idc == kListChangeEnd) {
             return 0;
         }
         // With active = 1, commands 0 and 1 are stored and command 2 may only be the end code, so
         // at most active + 1 entries of list_changes are written.
-        if (idc > 3 || command > active || bitstream_reader_overrun(r)) {
+        if (idc > kListChangeEnd || command > active || bitstream_reader_overrun(r)) {
             return H264_DEC_UNSUPPORTED_PIC_REORDERING;
         }
         h264_list_change& change = h->list_changes[h->list_change_count++];
@@ -57,12 +76,12 @@
     }
     while (!bitstream_reader_overrun(r)) {
         uint32_t op = bitstream_read_ue_max(r, kUeLimit);
-        if (op == 0) {
+        if (op == kMmcoEnd) {
             return 0;
         }
         // The table is checked before the write below, so a stream with too many operations is
         // refused instead of running past ops.
-        if (op > 6 || marking.count == H264_MAX_MMCOS) {
+        if (op > kMmcoLast || marking.count == H264_MAX_MMCOS) {
             return H264_DEC_UNSUPPORTED_FEATURE;
         }
         h264_mmco& mmco = marking.ops[marking.count++];
@@ -70,10 +89,10 @@
         // Operation 5 has no operand and 3 has two. For 1 and 3 the first is a picture number
         // difference minus 1: with frame_num 10 and first 2, the marking looks for picture 10 - 3
         // = 7.
-        if (op != 5) {
+        if (op != kMmcoResetReferences) {
             mmco.first = bitstream_read_ue_max(r, kUeLimit);
         }
-        if (op == 3) {
+        if (op == kMmcoShortTermToLongTerm) {
             mmco.second = bitstream_read_ue_max(r, kUeLimit);
         }
     }
@@ -105,16 +124,52 @@
     return 0;
 }
 
+// Reference syntax: the active count and list commands of a P slice, then the marking of a
+// reference picture. Answers 0 or the first refusal.
+uint32_t read_references(bitstream_reader* r, const h264_pps* pps, h264_slice_header* h) {
+    uint32_t status = 0;
+    // The picture set's default count holds unless a P slice overrides it below.
+    h->num_ref_idx_active = pps->num_ref_idx_l0_active_minus1 + 1u;
+    if (h->slice_type == kSliceP) {
+        if (bitstream_read_bits(r, 1)) {
+            h->num_ref_idx_active = bitstream_read_ue_max(r, 31) + 1;
+        }
+        h264_decoder_status_record(&status, read_list_changes(r, h->num_ref_idx_active, h));
+    }
+    if (h->reference) {
+        // The marking is read after a refused list command too, but its status does not replace
+        // that refusal.
+        h264_decoder_status_record(&status, read_ref_pic_marking(r, h));
+    }
+    return status;
+}
+
+// Deblocking filter syntax; the fields stay 0 when the picture set does not announce them.
+void read_deblocking(bitstream_reader* r, const h264_pps* pps, h264_slice_header* h) {
+    if (!pps->deblocking_filter_control_present_flag) {
+        return;
+    }
+    h->disable_deblocking_filter_idc = bitstream_read_ue_max(r, 2);
+    // With the filter off the stream carries no offsets, so reading them would shift whatever
+    // follows.
+    if (h->disable_deblocking_filter_idc == kDeblockingOff) {
+        return;
+    }
+    h->slice_alpha_c0_offset_div2 = clamp_offset(bitstream_read_se(r));
+    h->slice_beta_offset_div2 = clamp_offset(bitstream_read_se(r));
+}
+
 }  // namespace
 
-// Fields are read in stream order, as each one's position depends on those before it. A bad
-// parameter set, slice type, start macroblock or picture order type returns at once. A refused
-// list command, marking or 8x8 transform is kept in status while the remaining fields are still
+// Fields are read in stream order, as each one's position depends on those before it. Up to the
+// picture order syntax a refusal returns at once: a bad parameter set, slice type, start
+// macroblock or picture order type. From the reference syntax on, a refused list command, marking
+// or 8x8 transform is kept in status, the first one winning, while the remaining fields are still
 // read into h.
 uint32_t h264_parse_slice_header(bitstream_reader* r, int nal_unit_type, int nal_ref_idc,
                                  h264_parameter_sets* sets, h264_slice_header* h) {
     *h = h264_slice_header{};
-    h->idr = nal_unit_type == 5;
+    h->idr = nal_unit_type == kNalIdrSlice;
     h->reference = nal_ref_idc != 0;
     h->first_mb_in_slice = bitstream_read_ue_max(r, kUeLimit);
     uint32_t type = bitstream_read_ue_max(r, 9);
@@ -130,7 +185,7 @@
     }
     h->pps = pps;
     h->sps = sps;
-    if (h->slice_type != 0 && h->slice_type != 2) {
+    if (h->slice_type != kSliceP && h->slice_type != kSliceI) {
         return H264_DEC_UNSUPPORTED_SLICE_TYPE;
     }
     // Widths and heights are stored minus 1: 10 and 8 give 11 * 9 = 99 macroblocks, so a slice may
@@ -147,36 +202,14 @@
     if (uint32_t status = read_pic_order(r, sps, pps, h)) {
         return status;
     }
-    uint32_t status = 0;
-    // The picture set's default count holds unless a P slice overrides it below.
-    h->num_ref_idx_active = pps->num_ref_idx_l0_active_minus1 + 1u;
-    bool p_slice = h->slice_type == 0;
-    if (p_slice) {
-        if (bitstream_read_bits(r, 1)) {
-            h->num_ref_idx_active = bitstream_read_ue_max(r, 31) + 1;
-        }
-        status = read_list_changes(r, h->num_ref_idx_active, h);
-    }
-    if (h->reference) {
-        uint32_t marking = read_ref_pic_marking(r, h);
-        // The first refusal wins; a marking status does not replace one from the list commands.
-        status = status ? status : marking;
-    }
-    if (pps->entropy_coding_mode_flag && p_slice) {
+    uint32_t status = read_references(r, pps, h);
+    if (pps->entropy_coding_mode_flag && h->slice_type == kSliceP) {
         h->cabac_init_idc = bitstream_read_ue_max(r, 2);
     }
     h->slice_qp = h264_qp_add(26 + pps->pic_init_qp_minus26, bitstream_read_se(r));
-    if (pps->deblocking_filter_control_present_flag) {
-        h->disable_deblocking_filter_idc = bitstream_read_ue_max(r, 2);
-        // With value 1 the filter is off and the stream carries no offsets, so reading them would
-        // shift whatever follows.
-        if (h->disable_deblocking_filter_idc != 1) {
-            h->slice_alpha_c0_offset_div2 = clamp_offset(bitstream_read_se(r));
-            h->slice_beta_offset_div2 = clamp_offset(bitstream_read_se(r));
-        }
-    }
-    if (!status && pps->transform_8x8_mode_flag) {
-        status = H264_DEC_UNSUPPORTED_TR8X8;
+    read_deblocking(r, pps, h);
+    if (pps->transform_8x8_mode_flag) {
+        h264_decoder_status_record(&status, H264_DEC_UNSUPPORTED_TR8X8);
     }
     return status;
 }
